The audio encoder's source repeats itself. The loop that spreads interleaved samples over the channel planes exists twice, once for float and once for 16-bit. The bookkeeping around a sent frame (setting its pts, advancing the sample count, clearing the fill level) is written out both for full frames and for the last partial one. The silent tail is computed by hand in bytes, and the search for a sample format sits in the middle of the setup code. Please state each of these once, so that a later fix cannot miss a copy. Packets, timestamps, sample values and error texts must stay as they are.

The weakness here is repetition, not a wrong result. Two sequences exist in two versions that have to be kept in agreement by hand, and two further steps are spelled out in more detail than their surroundings need. I want each of them to have one home, while the encoder receives exactly the samples and timestamps it receives today.

The first repetition is in Write. For each channel, the code sets from to interleaved + ch and then branches on isFloat. Both branches cast frame_->data[ch] to a sample pointer, add filled_, and run the same loop over take samples with a stride of channels. The real difference is the element type and one expression: the float branch multiplies by 1.0f / 32768.0f, and the 16-bit branch stores the value unchanged. A change to the offset or the stride would have to be made twice.

The second repetition is the bookkeeping for a sent frame. When the frame is full, Write sets frame_->pts to nextPts_, adds filled_ to nextPts_, calls EncodeFrame and sets filled_ to 0. Finish performs the same four steps for the partial frame, with only the restoring of nb_samples in between. If one copy forgot to advance nextPts_, the next frame would carry a timestamp that had already been used.

For the sample loop I choose a function template, Deinterleave, with the plane's sample type as its parameter. The conversion lives in two small StoreSample overloads, one writing to an int16_t and one writing to a float. Write keeps a single decision on isFloat, which now picks the instantiation once per block instead of once per channel. The overloads stand before the template, which matters because ordinary lookup for int16_t and float arguments only finds what is declared before the template definition.

I also consider one loop that multiplies by a scale in both cases, with a scale of 1 for 16-bit. That would hide a plain copy behind arithmetic and a narrowing conversion, so the overloads say more clearly what happens. Passing a lambda for the conversion would work too, but both conversions would then sit at the call site and make Write longer again.

For the bookkeeping, the natural place is EncodeFrame, because both senders already go through it. A new private member function would need a declaration in the header, and this work can stay inside the source file. EncodeFrame takes a const AVFrame*, so it cannot set the pts through its parameter, but the two calls with a real frame both pass frame_.get(). It can therefore stamp frame_ whenever the parameter is not null. I put that assumption in a comment, since the signature alone does not express it. EncodeFrame is a private member, so no code outside the class can call it with some other frame.

The position of this block inside EncodeFrame matters. avcodec_send_frame has an early return on failure, while today nextPts_ has already advanced by then and filled_ is cleared once EncodeFrame returns, whatever its result. Doing all three assignments before the send keeps that outcome on both paths. Clearing filled_ slightly earlier has no effect on the encoder, because the send uses nb_samples and the planes of the frame, not filled_. A sink that called back into the same encoder could tell the difference, but I know of no such use, and the fill level would already be correct at that point.

The drain call passes nullptr, and the null check makes it skip the bookkeeping completely. That is required: there is no frame to stamp in that case, and nextPts_ must not move. In practice filled_ is 0 by then anyway, because Finish has sent any remainder first, but I prefer the explicit condition to relying on that.

The padding in Finish computes a byte size per sample, loops over the channels and clears the end of each plane with std::memset. libavutil has av_samples_set_silence for exactly this job. It takes the planes, an offset and a count in samples, the channel count and the format. For the two signed or float planar formats that this code accepts, silence is all zero bytes, so the result is identical. With the memset gone, the cstring header has no remaining purpose here and can leave, while libavutil/samplefmt.h comes in so that the new call does not depend on an indirect include.

The format search in Open is not duplicated, but it takes a preset to AV_SAMPLE_FMT_NONE, a loop, a condition and a break to produce one value. As a function that returns the first match, PickPlanarFormat needs neither the preset nor the break. It returns AV_SAMPLE_FMT_NONE when codec->sample_fmts is null or holds neither S16P nor FLTP. The check that follows still turns that into "no usable sample format". The order of preference is also unchanged: the first planar S16 or float entry in the encoder's own list wins.

As a first example, take two stereo sample pairs, 16384, -32768, 32767 and 0 in interleaved order, with take equal to 2. In the float branch today, channel 0 receives 0.5 and about 0.99997, and channel 1 receives -1.0 and 0.0. Deinterleave<float> reads the same indexes, 0 and 2 for channel 0 and 1 and 3 for channel 1, and applies the same factor, so it writes the same four values. For 16-bit planes, both the present branch and the new instantiation store 16384 and 32767 in channel 0, and -32768 and 0 in channel 1.

As a second example, take a frame size of 1152 with two full frames sent and 200 samples left in the third. The full frames have pts 0 and 1152, and the last one gets 2304, after which nextPts_ is 2504. The stamping in EncodeFrame gives the same numbers, because it adds filled_, which is 200, and not nb_samples. When the encoder does not accept a short last frame, the present code clears 1904 bytes from byte 400 in each 16-bit plane. The library call clears 952 samples from sample 200, which is the same range.

The restoring of nb_samples to full after the partial send has to stay in Finish. With smallLast the frame is shortened to filled_ before EncodeFrame runs, so the order there is important: nb_samples must be taken from filled_ before EncodeFrame clears it. The new sequence respects that, and the padding call likewise reads filled_ before the send.

A test should pin down what an observer can see: the packets and their timestamps for input that ends in the middle of a frame, compared across different ways of splitting that input over calls to Write. It should cover one encoder with 16-bit planes and one with float planes, since they use different instantiations. It should also cover an input that is an exact multiple of the frame size, where Finish only drains. Calling Write with distinct values per channel would catch a mistake in the stride, which equal channels would hide.

@@ -9,14 +9,53 @@
 #include "FfmpegEncoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace record {
+
+namespace {
+
+// The first planar S16 or float entry of the encoder's list, which ends with AV_SAMPLE_FMT_NONE.
+// An encoder with no such entry, or with no list, gives AV_SAMPLE_FMT_NONE.
+AVSampleFormat PickPlanarFormat(const AVCodec* codec)
+{
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (*f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLTP)
+            return *f;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+void StoreSample(int16_t sample, int16_t& to)
+{
+    to = sample;
+}
+
+// Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+void StoreSample(int16_t sample, float& to)
+{
+    to = sample * (1.0f / 32768.0f);
+}
+
+// Spreads count samples per channel over the planes, starting at sample offset in each plane.
+template <typename Sample>
+void Deinterleave(const int16_t* interleaved, int channels, int count, uint8_t* const* planes, int offset)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        // Starting at the channel's offset and stepping by channels picks that channel's
+        // samples out of the interleaved data.
+        const int16_t* from = interleaved + ch;
+        Sample* to = reinterpret_cast<Sample*>(planes[ch]) + offset;
+        for (int i = 0; i < count; ++i)
+            StoreSample(from[i * channels], to[i]);
+    }
+}
+
+} // namespace
 
 bool FfmpegEncoder::Open(const char* codecName, int rate, int channels, int64_t bitrate, bool globalHeader,
     std::string& error)
@@ -39,14 +78,7 @@
     // Gives the default layout for the count, for example stereo for 2.
     av_channel_layout_default(&c->ch_layout, channels);
     // Both encoders we use take planar samples: 16-bit for MP3, float for WMA.
-    c->sample_fmt = AV_SAMPLE_FMT_NONE;
-    // The encoder's list ends with AV_SAMPLE_FMT_NONE, and the first planar S16 or float entry
-    // wins; an encoder with no list leaves NONE and fails below.
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLTP) {
-            c->sample_fmt = *f;
-            break;
-        }
+    c->sample_fmt = PickPlanarFormat(codec);
     if (c->sample_fmt == AV_SAMPLE_FMT_NONE) {
         error = "no usable sample format";
         return false;
@@ -86,30 +118,15 @@
         // This is the smaller of the input left and the room left in the frame: with 1152 per
         // frame, 1000 filled and 500 given, 152 go now and 348 go on the next pass.
         const int take = static_cast<int>(std::min<size_t>(frames, static_cast<size_t>(frame_->nb_samples - filled_)));
-        for (int ch = 0; ch < channels; ++ch) {
-            // Starting at the channel's offset and stepping by channels picks that channel's
-            // samples out of the interleaved data.
-            const int16_t* from = interleaved + ch;
-            if (isFloat) {
-                float* to = reinterpret_cast<float*>(frame_->data[ch]) + filled_;
-                // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-                for (int i = 0; i < take; ++i)
-                    to[i] = from[i * channels] * (1.0f / 32768.0f);
-            } else {
-                int16_t* to = reinterpret_cast<int16_t*>(frame_->data[ch]) + filled_;
-                for (int i = 0; i < take; ++i)
-                    to[i] = from[i * channels];
-            }
-        }
+        if (isFloat)
+            Deinterleave<float>(interleaved, channels, take, frame_->data, filled_);
+        else
+            Deinterleave<int16_t>(interleaved, channels, take, frame_->data, filled_);
         filled_ += take;
         interleaved += static_cast<size_t>(take) * static_cast<size_t>(channels);
         frames -= static_cast<size_t>(take);
-        if (filled_ == frame_->nb_samples) {
-            frame_->pts = nextPts_;
-            nextPts_ += filled_;
+        if (filled_ == frame_->nb_samples)
             EncodeFrame(frame_.get(), sink);
-            filled_ = 0;
-        }
     }
 }
 
@@ -123,29 +140,28 @@
         // frame whose tail is silence, for example 952 zero samples per channel when 200 of 1152
         // are filled.
         const bool smallLast = context_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-        if (smallLast) {
+        if (smallLast)
             frame_->nb_samples = filled_;
-        } else {
-            // Pad the last frame with silence.
-            const int channels = context_->ch_layout.nb_channels;
-            const size_t sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(context_->sample_fmt));
-            for (int ch = 0; ch < channels; ++ch)
-                std::memset(frame_->data[ch] + static_cast<size_t>(filled_) * sampleBytes, 0,
-                    static_cast<size_t>(full - filled_) * sampleBytes);
-        }
-        frame_->pts = nextPts_;
-        // The pts advances only by the real samples, so the padding adds no time.
-        nextPts_ += filled_;
+        else
+            av_samples_set_silence(frame_->data, filled_, full - filled_, context_->ch_layout.nb_channels,
+                context_->sample_fmt);
         EncodeFrame(frame_.get(), sink);
         // Restores the full size so that the frame stays usable for another Write.
         frame_->nb_samples = full;
-        filled_ = 0;
     }
     EncodeFrame(nullptr, sink); // the empty frame: drain until the encoder reports the end
 }
 
 bool FfmpegEncoder::EncodeFrame(const AVFrame* frame, const PacketSink& sink)
 {
+    // A frame given here is always frame_, with filled_ real samples per channel; null drains.
+    if (frame) {
+        frame_->pts = nextPts_;
+        // The pts advances only by the real samples, so padding in the last frame adds no time.
+        nextPts_ += filled_;
+        // The next Write starts a new frame, even if the encoder refuses this one.
+        filled_ = 0;
+    }
     if (avcodec_send_frame(context_.get(), frame) < 0)
         return false;
     for (;;) {
